The code behind a weapon parameter's display text is hard to follow and easy to break. It rounds by carrying through a string of characters, with separate handling for an empty string, for a carry past the first digit and for leading zeros. The choice between two decimals and none is also mixed into the calls that produce the text. Please rewrite this part so that the rounding reads as ordinary arithmetic and the number of decimals per type is stated in one place. The upgrade screen shows these texts, so every text must stay exactly as it is today.

GetParameterDisplay turns a parameter's level into text, and FormatFixed does the formatting. FormatFixed prints the magnitude with "%.6e" and copies the seven significant digits into a std::string called digits. It then works out fraction, which says how many of those digits lie after the point. From there on the number is handled purely as characters: digits are cut off with substr, the next character is compared with '5', and a loop walks backwards to carry the rounding.

The result is correct as far as I can work it through, but it takes too many special cases to get there. If all seven digits are dropped, scaled is empty and needs a "0" for the carry to land on. If the carry runs past the first digit, a '1' has to be inserted in front. Afterwards leading zeros are searched for and erased, and the erase call even wraps its count in a std::min that can never change it. All of these exist only because the arithmetic is done on text.

Seven decimal digits fit easily into an int, so I can keep digits as a number and round with one division. Dropping n digits with halves going up means adding half of 10^n and dividing by 10^n. The carry then happens inside the addition, an all-dropped number becomes 0 or 1 without help, and std::to_string never produces leading zeros. That removes each of the special cases instead of moving it elsewhere.

I considered giving the float straight to snprintf with "%.*f" and dropping the custom rounding altogether. That would change texts. The comment above FormatFixed says that the value is first taken to seven significant digits and that a dropped half rounds away from zero, whereas a fixed-point conversion works on the exact binary value. The float nearest to a decimal half usually lies slightly above or below it, so some values would round the other way. Keeping the "%.6e" step and replacing only what follows preserves the rule.

Reading the digits needs little. The buffer has the form "d.dddddde±xx", so the first character minus '0' counts millions, and std::atoi on the text after the point reads the other six digits and stops at the 'e'. Leading zeros among those six do no harm, because atoi always reads decimal. The exponent and fraction lines stay as they are, since their meaning does not depend on whether digits is a string or an int.

The division goes into a small helper, DropDigits, placed ahead of FormatFixed. It returns 0 when more than seven digits are to be dropped, which matches the present branch that sets scaled to "0". This is also arithmetically right, because 9999999 is less than half of 10^8. The same check bounds the divisor at 10^7, so the largest possible sum is 9999999 plus 5000000, far inside an int. Without it, a tiny float with a large negative exponent would overflow the divisor.

Take 2.345 with two decimals. Today digits is "2345000" and fraction is 6, so four characters are dropped. The substring is "234", the next character is '5', and the loop raises the last digit to give "235", which becomes 2.35. With integers, digits is 2345000, the divisor is 10000, and 2345000 plus 5000 divided by 10000 is 235. The text is 2.35 again.

The carry shows the difference better. For 99.5 without decimals, digits is "9950000" and fraction is 5, so the substring is "99" and the next character is '5'. The loop turns both nines into zeros, up is still true at the end, and the inserted '1' makes "100". In the new form, 9950000 plus 50000 is 10000000, and dividing by 100000 gives 100 directly.

Large values go the other way, because there can be fewer digits after the point than the text shows. For 123456 with two decimals, digits is 1234560 and fraction is 1, so drop is -1. Nothing may be cut, and one zero has to be appended to reach 12345600, shown as 123456.00. I pass std::max(drop, 0) to the helper and append the zeros to the string afterwards. I do not multiply, because a float near the top of its range would need dozens of zeros and no integer type here could hold that.

The sign rule has to survive as well. At present the minus is added only when the rounded number is not all zeros, so -0.4 without decimals shows 0 and not -0. With the rounded value available as an int, that condition is simply rounded > 0. Here digits is 4000000 and drop is 7, so 4000000 plus 5000000 divided by 10000000 is 0 and no sign appears. The zeros appended for large values cannot disturb the test, because a nonzero number stays nonzero.

GetParameterDisplay has a related awkwardness. Its switch returns formatted text for ShootingRate, LaserTime and XGunChargeDuration, then breaks out to a range check and a second FormatFixed call for the rest. I want the number of decimals to be a fact about the type, so I put it in DisplayDecimals, which returns 2 for those three types and 0 otherwise. The function then checks the range, returns "" for an unknown type, and formats once. Moving the check ahead is harmless, since those three types lie within the twelve and always pass it.

Both helpers stay local to this source file, so no declaration changes and callers compile as before. WeaponParameterUI puts the result of GetParameterDisplay into its lblCurrent and lblNext labels, which is why I treat any altered character as a regression. The comment at the top of the file has to change, because it describes a formatter that works on digits. I also include <string> directly, now that the code uses std::to_string.

The catalogue test already compares GetParameterDisplay(0) with expected texts, and it should pass untouched. The cases worth having there are those where the string version needed special handling: a plain half such as 2.345 for a two-decimal type, a full carry such as 99.5 for a whole-number type, 0.5 giving 1, a small negative giving 0 without a sign, and a value large enough to need appended zeros. Whether all of these are covered today still has to be checked. A type outside the twelve should also keep giving an empty text.

@@ -2,7 +2,8 @@
  * Turns a parameter's level into its value, its upgrade price and the text shown for it. Value and
  * price both clamp the level, map it to a position t on a curve and blend between a base and a
  * maximum; the overloads without a curve argument fetch the catalogue's curve first. The display
- * text is the value passed through a decimal formatter that works on digits.
+ * text takes the value's seven significant digits as one whole number, rounds that to the decimals
+ * its type is shown with and puts the point and the sign in last.
  */
 #include "game/weapons/WeaponParameter.h"
 
@@ -10,11 +11,23 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "game/data/GameData.h"
 
 namespace game {
 namespace {
+
+// `digits`, a whole number of at most seven digits, without its last `drop` ones; a dropped half
+// rounds up. 2345000 without four digits is 235, and 9999999 without six is 10.
+int DropDigits(int digits, int drop) {
+  // Even 9999999 is less than half of 10^8, so nothing is left. The check also keeps the divisor,
+  // at most 10^7, and the sum below within an int.
+  if (drop > 7) return 0;
+  int divisor = 1;
+  for (int i = 0; i < drop; ++i) divisor *= 10;
+  return (digits + divisor / 2) / divisor;
+}
 
 // `value` with `decimals` fixed decimals, as the screens show numbers: the value is taken to
 // seven significant digits (a float's precision) and a dropped half rounds away from zero.
@@ -23,45 +36,36 @@
   char buffer[32];
   // The sign is left out here and put back at the end, so rounding acts on the magnitude.
   std::snprintf(buffer, sizeof buffer, "%.6e", static_cast<double>(std::fabs(value)));
-  std::string digits = std::string(1, buffer[0]) + std::string(buffer + 2, 6);
+  // The first digit counts millions; atoi reads the six after the point and stops at the 'e'.
+  int digits = (buffer[0] - '0') * 1000000 + std::atoi(buffer + 2);
   int exponent = std::atoi(buffer + 9);  // "d.dddddde±xx"
   int fraction = 6 - exponent;           // digits after the point in `digits` x 10^(exponent - 6)
 
-  std::string scaled;  // value x 10^decimals as a whole number
   // 2.345 with two decimals gives digits 2345000 and fraction 6, so four are dropped: 234 rounds
   // up to 235, shown as 2.35.
-  if (fraction > decimals) {
-    int drop = fraction - decimals;
-    if (drop <= 7) {
-      scaled = digits.substr(0, static_cast<size_t>(7 - drop));
-      bool up = digits[static_cast<size_t>(7 - drop)] >= '5';
-      // All seven digits were dropped; the 0 gives the carry a digit to land on, so 0.5 without
-      // decimals becomes 1.
-      if (scaled.empty()) scaled = "0";
-      for (int i = static_cast<int>(scaled.size()) - 1; up && i >= 0; --i) {
-        if (scaled[static_cast<size_t>(i)] == '9') {
-          scaled[static_cast<size_t>(i)] = '0';
-        } else {
-          ++scaled[static_cast<size_t>(i)];
-          up = false;
-        }
-      }
-      // A carry past the first digit needs a new one: 99 became 00 and now becomes 100.
-      if (up) scaled.insert(scaled.begin(), '1');
-    } else {
-      scaled = "0";
-    }
-  } else {
-    scaled = digits + std::string(static_cast<size_t>(decimals - fraction), '0');
-  }
-  size_t nonZero = scaled.find_first_not_of('0');
-  bool zero = nonZero == std::string::npos;
-  scaled.erase(0, std::min(zero ? scaled.size() : nonZero, scaled.size()));
+  int drop = fraction - decimals;
+  int rounded = DropDigits(digits, std::max(drop, 0));
+  std::string scaled = std::to_string(rounded);  // value x 10^decimals as a whole number
+  // Large values have too few digits after the point and get zeros: 123456 with two decimals has
+  // digits 1234560 and fraction 1, and becomes 12345600.
+  if (drop < 0) scaled.append(static_cast<size_t>(-drop), '0');
   // Pads so a digit stands before the point: 5 with two decimals becomes 005, then 0.05.
   if (scaled.size() < static_cast<size_t>(decimals + 1))
     scaled.insert(0, static_cast<size_t>(decimals + 1) - scaled.size(), '0');
   if (decimals > 0) scaled.insert(scaled.end() - decimals, '.');
-  return (value < 0 && !zero ? "-" : "") + scaled;
+  return (value < 0 && rounded > 0 ? "-" : "") + scaled;
+}
+
+// How many decimals the screens show for a parameter of `type`.
+int DisplayDecimals(WeaponParameterType type) {
+  switch (type) {
+    case WeaponParameterType::ShootingRate:
+    case WeaponParameterType::LaserTime:
+    case WeaponParameterType::XGunChargeDuration:
+      return 2;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -108,17 +112,9 @@
 }
 
 std::string WeaponParameter::GetParameterDisplay(int level) const {
-  switch (type) {
-    case WeaponParameterType::ShootingRate:
-    case WeaponParameterType::LaserTime:
-    case WeaponParameterType::XGunChargeDuration:
-      return FormatFixed(GetParameter(level), 2);
-    default:
-      break;
-  }
   int i = static_cast<int>(type);
   if (i < 0 || i >= kWeaponParameterTypeCount) return "";
-  return FormatFixed(GetParameter(level), 0);
+  return FormatFixed(GetParameter(level), DisplayDecimals(type));
 }
 
 }  // namespace game
